In `qxfile access`, text mode prints by reading back the JSON document that was built for the other mode. The leaf key names are therefore spelled once where they are written and again where they are read, and each value needs a type conversion on the way out. A mistyped key or a wrong type would only show up at run time.

Text mode should work from the typed access answer, and the JSON document should get its access tree only when JSON is printed. Both modes must still agree on what the kernel enforces, and the output of both must stay as it is.

After `getAccess` succeeds, the present code always calls `accessJson` and stores the result under `document["access"]`, whichever mode was asked for. JSON mode prints the document and returns. Text mode then walks the same document, pulling out `group`, `permissions`, `granted`, `enforced` and `name` by string key and converting each leaf value with `get<bool>()` or `get<std::string>()`.

This round trip gains nothing, because the values start out typed. `EffectiveAccess` has groups with a `std::string` name, and each right has a name, a `uint32_t` value and a `bool` for granted. Text mode turns them into JSON and straight back into the same types. The cost is that the key names form a private contract between two places in one file, and the compiler does not check it. The loop variables are const references, and for a const `nlohmann` object `operator[]` with an absent key is undefined behaviour, so a renamed key would not even fail in a predictable way.

The detour does have one real purpose. The enforced flag is not part of the service's answer; it comes from `LinuxView::enforced`, given the item's view, the identity's UUID, the right and the answer. Going through the document guarantees that both modes show the same flag. I want to keep that guarantee, so the call must not end up written out twice with four arguments each time.

I therefore introduce a small struct, `ShownAccess`, which holds the answer, the Linux view and the identity, and has one member function, `enforced`, that takes a right. `accessJson` takes this struct, and the text loop in `run` reads from it too. The K column and the JSON `enforced` value then come from the same function on the same view, and the names and answers come from the same `EffectiveAccess`. `document["access"]` is filled inside the JSON branch, the only branch that prints it.

I considered copying everything into a second set of leaf and group structs with an `enforced` field. That would also give typed access, but it would duplicate most of `EffectiveAccess` to add one boolean. Passing the three values separately to both users is shorter still, but it repeats the enforcement call, and that repetition is what could let the modes drift apart. The struct is the smallest form that avoids both problems.

Take a right named "Read Data" with value 2, granted, where the kernel agrees. The present code builds a leaf with name "Read Data", value 2, granted true and enforced true, and text mode reads it back to print `  yes K  Read Data`. With the struct, text mode prints the same line directly from `right.granted`, `shown.enforced(right)` and `right.name`, and JSON mode builds the same leaf. For "Delete" with value 16, refused, there is no POSIX bit, so enforced is false. Both versions print `no` padded to three characters, a blank K column and then the name.

Lifetimes need a look, since the struct holds references. The answer is the local `access`, and `uuid()` returns a reference to a member of the local `identity`; both live until `run` returns. `LinuxView::read` returns a temporary, so the struct stores the view by value. An answer with no groups still gives an empty array in JSON mode, and the two heading lines alone in text mode. In the JSON document, `access` is still added after `path` and `identity`, which matters because the JSON type keeps insertion order.

One difference in timing remains. Text mode now works out each enforced flag while printing, whereas today all the flags are computed before the heading appears. The item's view is still read before any output. `LinuxView::enforced` answers a plain `bool` from an already read view, so I expect no visible effect. The failure path keeps handing `Session::fail` a document holding only the path and the identity. The comment at the top of the file says that text mode prints from the document, so it has to change, and the comment on `accessJson` should list `enforced` among the leaf fields, which it omits today.

A test should pin down both outputs for one item with at least one granted right that is enforced and one refused right that is not. It should compare the text lines exactly, including the blank K column, and check that each leaf's `granted` and `enforced` in JSON match the words and the K in text. An empty list of groups is a worthwhile second case, because it shows that `access` is still an array in the document.

@@ -1,9 +1,10 @@
 /*
  * Shows the effective access of one user or group to one item, permission by permission. The path
  * is made absolute and the identity parsed before connecting, and the answer from getAccess
- * becomes a JSON array of groups whose leaves carry name, value, granted and an enforced flag
- * taken from the item's Linux view. JSON mode prints that document whole, and text mode prints
- * from the same document, so both outputs show the same data.
+ * is joined with the item's Linux view, which tells whether the kernel enforces each permission's
+ * answer. JSON mode prints a document with an array of groups whose leaves carry name, value,
+ * granted and enforced, and text mode prints the groups line by line. Both read the same joined
+ * answer, so both outputs show the same data.
  */
 #include "client/cli/AccessCommand.h"
 
@@ -19,21 +20,30 @@
 
 namespace {
 
+// The service's answer joined with the item's Linux view: what both output modes show. The answer
+// and the identity must outlive it.
+struct ShownAccess {
+  const qxfile::EffectiveAccess& access;
+  LinuxView::Item view;
+  const qx::UuidPtr& identity;
+
+  // Whether the kernel enforces the answer for `right`; text mode shows it as the K column.
+  bool enforced(const qxfile::EffectiveAccess::Right& right) const {
+    return LinuxView::enforced(view, identity, right.right, right.granted);
+  }
+};
+
 // The groups of the access tree with their leaves: {"group", "permissions":
-// [{"name", "value", "granted"}]}.
-Output::Json accessJson(const qxfile::EffectiveAccess& access, const LinuxView::Item& view,
-                        const qx::UuidPtr& identity) {
+// [{"name", "value", "granted", "enforced"}]}.
+Output::Json accessJson(const ShownAccess& shown) {
   Output::Json json = Output::Json::array();
-  for (const auto& group : access.groups) {
+  for (const auto& group : shown.access.groups) {
     Output::Json leaves = Output::Json::array();
     for (const auto& right : group.rights) {
-      // enforced comes from the item's Linux view for this identity, right value and answer; text
-      // mode shows it as the K column.
-      const bool enforced = LinuxView::enforced(view, identity, right.right, right.granted);
       leaves.push_back({{"name", right.name},
                         {"value", right.right},
                         {"granted", right.granted},
-                        {"enforced", enforced}});
+                        {"enforced", shown.enforced(right)}});
     }
     json.push_back({{"group", group.name}, {"permissions", leaves}});
   }
@@ -56,21 +66,21 @@
   auto access = qxfile::BlockingClient(client).getAccess(path, identity.record(), &error);
   if (error) return Session::fail(error, options.json, document);
 
-  document["access"] = accessJson(access, LinuxView::read(path), identity.uuid());
+  const ShownAccess shown{access, LinuxView::read(path), identity.uuid()};
   if (options.json) {
+    document["access"] = accessJson(shown);
     Output::printJson(document);
     return kExitOk;
   }
   std::printf("Effective access of %s to %s\n", identity.label().c_str(), path.c_str());
   std::printf("(K: the kernel enforces this answer)\n");
-  for (const auto& group : document["access"]) {
-    std::printf("%s\n", group["group"].get<std::string>().c_str());
-    for (const auto& leaf : group["permissions"]) {
+  for (const auto& group : shown.access.groups) {
+    std::printf("%s\n", group.name.c_str());
+    for (const auto& right : group.rights) {
       // A leaf prints like "  yes K  name", with the K column blank when the kernel does not
       // enforce the answer.
-      std::printf("  %-3s %s  %s\n", leaf["granted"].get<bool>() ? "yes" : "no",
-                  leaf["enforced"].get<bool>() ? "K" : " ",
-                  leaf["name"].get<std::string>().c_str());
+      std::printf("  %-3s %s  %s\n", right.granted ? "yes" : "no",
+                  shown.enforced(right) ? "K" : " ", right.name.c_str());
     }
   }
   return kExitOk;
